VideoCheck promises to take a path that is either absolute or relative to the working directory, but the test for files that are no video passes absolute paths alone. A check that looked up a relative name in the wrong place would go unnoticed there, and a playable clip could then be called broken. Please cover relative paths: the noise, text and empty files should each be reported exactly once with a reason in both forms, and a relative name should be shown to mean the file in the current working directory, for a playable clip and for a broken file.

The header of VideoCheck says that its path is relative to the working directory or absolute. The test SaysWhyAFileThatIsNoVideoCannotBePlayed writes noise.avi, text.avi and empty.avi into a TempDir and hands each one to the check as dir.file(file.name). That is the temporary folder joined with the name, so in practice it is an absolute path. The relative half of the promise has no case there.

This half deserves a test because it is easy to break. GStreamer elements that take a URI need an absolute location, so somewhere a relative name probably has to be completed or passed to an element that opens plain file names. How VideoCheck does this is its own business. What I want to pin down is the result: the file that gets read is the one in the working directory.

The first step is to run the existing three files in both forms. I set the working directory to the temporary folder with testsupport::ScopedCwd and loop over dir.file(file.name) and the bare file.name. All the present checks stay as they are for each form: a report arrives within 10000 ms, the count is still 1 after another 100 ms, and the reason is not empty. The failure message now prints the path instead of file.name, so a failure shows which form went wrong.

Take text.avi in a temporary folder /tmp/t as an example. Today one check is made, with /tmp/t/text.avi, and one report is expected. With the loop, a second check is given text.avi while the working directory is /tmp/t, and it too must report exactly once. The variables said and reports belong to the inner loop body, so the second form starts with no reason and a count of 0 and cannot pass on what the first form left behind.

That loop alone does not prove where the name is looked up. If VideoCheck searched some other folder for text.avi, it would find no file, and GStreamer would probably report that as an error with a reason as well. The test would then pass although the wrong place was searched. Comparing the reasons of the two forms is no way out, because nothing promises that their wording is equal, and a reason may well contain the path.

So I also want a test in which the same relative name has two different right answers. One temporary folder holds the clip from makeClip, and the other holds a file of that same name filled with noise(). With the first folder as working directory the check must stay silent for 2000 ms, and with the second it must report a non-empty reason within 10000 ms. A lookup in any fixed place other than the working directory gives the same outcome both times, so one of the two halves fails. Silence for a clip or a reason for a broken file, taken alone, could not tell these cases apart.

The name itself comes from the path that makeClip returns, through std::filesystem::path and filename(). This keeps the test from repeating the name that the script gives its clip, and it guarantees that both folders hold the same name. It calls for including the filesystem header directly, although the test support header already brings it in. If the silent half fails, the assertion prints the reason that arrived, which is the first thing one would want to know.

Order and lifetime need some care, since the working directory belongs to the whole process. makeClip runs before any ScopedCwd exists in the new test, so the script is started from the usual directory. Each ScopedCwd is declared after the TempDir it points to, so the previous directory is restored before the folder is removed. The check is declared after the ScopedCwd, so it is destroyed while the directory is still the one it was given. I do not test a change of directory during a check, because the header does not say what should happen then. Between the two halves said is reset, so a reason from the first cannot satisfy the second.

The cost is modest. The existing test gains three checks, each with its extra 100 ms of pumping, and the new test spends 2000 ms waiting for silence. I leave a missing file out of the expectations, because the header does not say clearly whether it is reported or falls under the files about which the check says nothing. Nothing in VideoCheck has to change for any of this, since the tests ask only for what its header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,22 +35,26 @@
 
 TEST(VideoCheck, SaysWhyAFileThatIsNoVideoCannotBePlayed) {
   testsupport::TempDir dir;
+  const testsupport::ScopedCwd cwd(dir.path());
   const struct {
     const char* name;
     std::string content;
   } files[] = {{"noise.avi", noise()}, {"text.avi", "RIFF but no video at all"}, {"empty.avi", ""}};
   for (const auto& file : files) {
     testsupport::writeFile(dir.file(file.name), file.content);
-    std::optional<std::string> said;
-    int reports = 0;
-    platform::VideoCheck check(dir.file(file.name), [&](const std::string& reason) {
-      said = reason;
-      ++reports;
-    });
-    EXPECT_TRUE(testsupport::pumpEvents(10000, [&] { return said.has_value(); })) << file.name;
-    testsupport::pumpEvents(100);
-    EXPECT_EQ(reports, 1) << file.name;
-    EXPECT_FALSE(said.value_or("").empty()) << file.name;
+    // Absolute, and relative to the working directory.
+    for (const std::string& path : {dir.file(file.name), std::string(file.name)}) {
+      std::optional<std::string> said;
+      int reports = 0;
+      platform::VideoCheck check(path, [&](const std::string& reason) {
+        said = reason;
+        ++reports;
+      });
+      EXPECT_TRUE(testsupport::pumpEvents(10000, [&] { return said.has_value(); })) << path;
+      testsupport::pumpEvents(100);
+      EXPECT_EQ(reports, 1) << path;
+      EXPECT_FALSE(said.value_or("").empty()) << path;
+    }
   }
 }
 
@@ -59,6 +64,30 @@
   platform::VideoCheck check(makeClip(dir), [&](const std::string&) { said = true; });
   testsupport::pumpEvents(2000);
   EXPECT_FALSE(said);
+}
+
+// One relative name, and two folders that hold it: a clip that plays in one,
+// noise in the other. A name looked up in any other fixed place would get the
+// same answer both times.
+TEST(VideoCheck, ARelativePathIsReadFromTheWorkingDirectory) {
+  testsupport::TempDir playable;
+  testsupport::TempDir broken;
+  const std::string name = std::filesystem::path(makeClip(playable)).filename().string();
+  testsupport::writeFile(broken.file(name), noise());
+  std::optional<std::string> said;
+  {
+    const testsupport::ScopedCwd cwd(playable.path());
+    platform::VideoCheck check(name, [&](const std::string& reason) { said = reason; });
+    testsupport::pumpEvents(2000);
+    EXPECT_FALSE(said.has_value()) << said.value_or("");
+  }
+  said.reset();
+  {
+    const testsupport::ScopedCwd cwd(broken.path());
+    platform::VideoCheck check(name, [&](const std::string& reason) { said = reason; });
+    EXPECT_TRUE(testsupport::pumpEvents(10000, [&] { return said.has_value(); }));
+    EXPECT_FALSE(said.value_or("").empty());
+  }
 }
 
 // A sequence cut short gives up its check at any moment of the reading: that
